The race test for cancel and group removal can hang forever. If the producer threads queue fewer than half of the planned requests, the thread that removes the group never stops waiting. The test should end and report that shortfall as a failure.

The remover thread loops until `issued.size()` reaches `kThreads * kPerThread / 2`, which the comment gives as 80, or until `stop` is set. The second exit cannot work: the test's thread sets `stop` only after `remover.join()`. If the producers end with 79 listed requests, nothing lists an 80th, the remover keeps looping, and the join waits for it forever. A regression that makes many requests fail to queue would therefore show up as a stuck test run instead of a failed check.

Setting `stop` before joining the remover would break the cycle, but the canceller is meant to keep running through the whole removal, as the comment at the join says. So I give the remover a condition of its own, `produced`, which the test's thread sets once all the producers are joined. From then on the list no longer grows, so waiting longer is pointless. The remover still calls `RemoveGroup` in that case, and the order of `remover.join()`, `stop` and `canceller.join()` stays as it is.

Leaving the loop is not enough, because a run with too few requests could then pass without having tested much. After the canceller is joined I check that `issued.size()` is at least `kRemoveAfter`. With 79 requests the present test hangs, while the new one ends and fails with 79 against 80. With 80 or more the check holds. It asks nothing new of a healthy program, since today the test gets past the remover only when that number is reached. The limit gets a name because the loop and the check have to agree on it, and `size_t` keeps the comparison unsigned.

The loop also takes `issuedLock` again immediately after each release, which can crowd out the producers it is waiting for. I limit the lock to the size check and yield outside it. If the producers finish before the remover sees the limit, the removal simply comes after them, which the scheduling of the threads can already cause today.

@@ -915,23 +915,32 @@
             std::this_thread::yield();
         }
     });
+    // The limit is 4 * 40 / 2 = 80 requests, so the group disappears while the producers are still
+    // expected to be at work and the later ones meet a removed group.
+    constexpr size_t kRemoveAfter = kThreads * kPerThread / 2;
+    // Set when all producers have ended. The list grows no further then, so the remover must not
+    // go on waiting for the limit.
+    std::atomic<bool> produced{false};
     std::thread remover([&] {
-        while (!stop.load()) {
-            std::lock_guard lock(issuedLock);
-            // The limit is 4 * 40 / 2 = 80 requests, so the group disappears while the producers
-            // are still expected to be at work and the later ones meet a removed group.
-            if (issued.size() >= kThreads * kPerThread / 2)
-                break;
+        while (!produced.load()) {
+            {
+                std::lock_guard lock(issuedLock);
+                if (issued.size() >= kRemoveAfter)
+                    break;
+            }
+            std::this_thread::yield();
         }
         server->RemoveGroup(group.handle, TRUE);
     });
     for (auto& producer : producers)
         producer.join();
+    produced = true;
     // The remover is joined before stop is set, so the canceller keeps running through the whole
     // removal.
     remover.join();
     stop = true;
     canceller.join();
+    EXPECT_GE(issued.size(), kRemoveAfter) << "too few requests were queued for a race";
     // The canceller may have left the hold on, and tasks still waiting must run before the results
     // are counted.
     port->Release();
